Every check in this test goes through the Facts helper. Each call builds its properties as a tree map of owned strings, although they are short constant strings that are only read. A named property set is copied for each call, each lookup constructs a string from the key, and the result text is assembled from temporaries. Make this path cheaper, because the test is also meant for slow machines such as emulated ones. The cases, their expected texts and the meaning of a missing property must stay unchanged.

Facts is the one path that the checks in this file share, so what it costs is paid per check. The work under test is a single call to FactsOfUevent, but the helper surrounds that call with work of its own. Properties is a std::map from std::string to std::string, so each property is a tree node holding two strings. The callback receives a const char* key and hands it to find, which has to construct a std::string before it can compare anything. FactsOfUevent exists to save time on emulated machines where sysfs reads are slow, so its own test should not be wasteful there either.

Two inputs show the cost. The first check passes PRODUCT, TYPE and DEVNUM through with, which adds SUBSYSTEM and DEVTYPE from usb. Today the braced list constructs three pairs of strings, the map copies them into three nodes, and the insert makes two more, which gives five nodes for one call. The second input is usb itself: because Facts takes its parameter by value, passing that named map copies both nodes, even when the function finds no facts and the answer is an empty string.

The text that Facts builds has the same habit. For a file whose path ends in /devnum and whose content is 12 with a newline, the present line makes a substring devnum, extends that temporary with the equals sign and the content, and only then adds it to all. The link line concatenates in the same way, and the return statement makes another copy of all whether or not the folder is empty. Appending straight into all gives the same devnum=12 line without the substring. If a path had no slash, rfind would answer npos, and adding one wraps to zero in both forms, so the whole path would still be written.

I want Properties to be a vector of pairs of const char*. The names and values in this test are string literals, or pointers to them, so nothing needs to own them and they outlive each call. The first example then becomes a vector of three pointer pairs that grows once to hold five, and passing usb copies nothing when Facts takes a const reference. The lookup walks the list with std::strcmp and returns the stored pointer, or nullptr at the end, which is the answer that UeventProperty documents for a property that does not exist.

The smaller alternative is to keep the map and give it std::less<> as comparator. That would remove the temporary key from find, but it would keep a node and two strings for each property. With at most a handful of entries, a linear scan is simple and needs no ordering. A static table for each case would avoid even the vector, but it would pull the properties away from the expectations they belong to, and the braced lists in the checks read well as they are.

Two details need care. The map's insert leaves an existing key alone, so a property given in more wins over the same one in usb. Appending usb after more and returning the first match keeps that rule, and a comment should say so, because the order now matters. The other detail is the callback context, which is a plain void*. Taking the properties by const reference therefore needs a const_cast at the call, which is safe because the lookup casts back to a const Properties* and only reads.

The existing checks are the right test for this, and none of their calls or expected texts has to change: the same braced lists initialise the vector, including the empty one. They pin the output of Facts exactly, so a wrong lookup or a misplaced separator would show up as a differing string. I see no value in a timing check, since it would depend on the machine. The includes have to follow the types: map goes, and cstring, utility and vector come in.

@@ -6,25 +6,37 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace eklv::pf::lx {
 namespace {
 
-using Properties = std::map<std::string, std::string>;
+// Name and value of each property, all string literals: a short flat list
+// that owns no text. Of a name given twice the first counts.
+using Properties = std::vector<std::pair<const char*, const char*>>;
 
 // Every fact as "file=content", "link->text" and "folder/", one per line.
-std::string Facts(const char* action, const char* syspath, Properties properties) {
+std::string Facts(const char* action, const char* syspath, const Properties& properties) {
     auto lookup = [](void* p, const char* key) -> const char* {
-        auto it = static_cast<Properties*>(p)->find(key);
-        return it == static_cast<Properties*>(p)->end() ? nullptr : it->second.c_str();
+        for (const auto& [name, value] : *static_cast<const Properties*>(p)) {
+            if (std::strcmp(name, key) == 0) return value;
+        }
+        return nullptr;
     };
-    UeventFacts facts = FactsOfUevent(action, syspath, lookup, &properties);
+    // The context is a plain void*; lookup only reads it.
+    const UeventFacts facts = FactsOfUevent(action, syspath, lookup, const_cast<Properties*>(&properties));
     std::string all;
-    for (const auto& [path, content] : facts.files) all += path.substr(path.rfind('/') + 1) + "=" + content;
-    for (const auto& [path, text] : facts.links) all += path + "->" + text + "\n";
-    return facts.folder.empty() ? all : all + facts.folder + "/\n";
+    for (const auto& [path, content] : facts.files) {
+        all.append(path, path.rfind('/') + 1).append("=").append(content);
+    }
+    for (const auto& [path, text] : facts.links) {
+        all.append(path).append("->").append(text).append("\n");
+    }
+    if (!facts.folder.empty()) all.append(facts.folder).append("/\n");
+    return all;
 }
 
 TEST(UeventFacts, OnlyWhatParsesWhole) {
@@ -33,7 +45,8 @@
                               "../../../devices/pci0000:00/0000:00:14.0/usb1/1-2\n" + device + "/\n";
     const Properties usb = {{"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}};
     auto with = [&](Properties more) {
-        more.insert(usb.begin(), usb.end());
+        // Behind the case's own, which so take precedence.
+        more.insert(more.end(), usb.begin(), usb.end());
         return more;
     };
     EXPECT_EQ(Facts("add", device, with({{"PRODUCT", "6B4d/2001/404"}, {"TYPE", "9/0/1"}, {"DEVNUM", "012"}})),
